In the list view, the rule that a changed column or cell reaches the platform only once the view has a handle is written out separately in every setter that changes one. Please state it once for column changes and once for cell changes, so that the setters cannot drift apart. Behaviour must stay exactly as it is.

`TListColumn::SetWidth` and `TListColumn::SetCaption` each store their value and then repeat the same two lines: a test of `view_.Handle` and a call to `peer::ListColumnChanged(view_, index_)`. The cell side has the same pattern. `TSubItems::Inserted` and `TListItem::SetCaption` both test the handle and call `peer::ListCellChanged` with the row's index, and they differ only in the column number. The peer operations may be called only for a control that has a handle, so a new setter that forgets the test would break that contract.

I give each of the two notifications one file-local function that contains the handle test. `MirrorColumn` takes the view and the column index, because `TListColumn` has no public accessor for its view. `MirrorCell` takes the row itself, since `ListView()` and `Index()` already provide everything except the column. This also removes the local `view` reference from `Inserted`. Private member functions would need declarations in the header, which I want to leave alone. A single variadic template that forwards to any peer function would cover both cases, but it is harder to read than two plain functions with a fixed call each.

The order of work must not change: the model is updated first and the peer is told afterwards, because the model is the source of truth. The offset between sub-items and columns stays in `Inserted`, next to the comment that explains it, so `MirrorCell` always receives a real column number.

For a list without a handle, `SetWidth(100)` sets `width_` to 100 and makes no peer call, both now and afterwards. With a handle, inserting sub-item 1 in row 3 gives `ListCellChanged(view, 3, 2)` in both forms, and setting that row's caption gives column 0. A test should pin down those column numbers, and also that neither kind of change reaches the peer while `Handle` is null. Checking the calls themselves probably needs a recording peer.

@@ -8,16 +8,20 @@
 
 #include "peer.h"
 
+// Reports a changed column to the peer once the view has a handle.
+static void MirrorColumn(TListView& view, int index) {
+    if (view.Handle)
+        peer::ListColumnChanged(view, index);
+}
+
 void TListColumn::SetWidth(int width) {
     width_ = width;
-    if (view_.Handle)
-        peer::ListColumnChanged(view_, index_);
+    MirrorColumn(view_, index_);
 }
 
 void TListColumn::SetCaption(const std::string& caption) {
     caption_ = caption;
-    if (view_.Handle)
-        peer::ListColumnChanged(view_, index_);
+    MirrorColumn(view_, index_);
 }
 
 TListColumn* TListColumns::Add() {
@@ -29,17 +33,20 @@
     return columns_.back().get();
 }
 
+// Reports a changed cell of the row to the peer once the view has a handle.
+static void MirrorCell(const TListItem& item, int column) {
+    if (item.ListView().Handle)
+        peer::ListCellChanged(item.ListView(), item.Index(), column);
+}
+
 void TSubItems::Inserted(int index) {
-    TListView& view = item_.ListView();
     // Column 0 is the row's caption, so sub-item 0 is reported as column 1.
-    if (view.Handle)
-        peer::ListCellChanged(view, item_.Index(), index + 1);
+    MirrorCell(item_, index + 1);
 }
 
 void TListItem::SetCaption(std::string caption) {
     caption_ = std::move(caption);
-    if (view_.Handle)
-        peer::ListCellChanged(view_, index_, 0);
+    MirrorCell(*this, 0);
 }
 
 TListItem* TListItems::Add() {
